The page benchmark prints the ratio of page cost to the peer's cost, but it exits with 0 however large that ratio is, so a script can notice a slowdown only by parsing the text. Let the user pass `--max-ratio=X`, so that the program exits with 1 when the ratio is not within X. A value that is not a positive number should be refused. Runs without the option behave as today.

The program ends by printing the page cost, the peer cost and their ratio, and then it returns 0. The ratio is the figure worth watching, because both costs come from the same run and a slower machine affects them together. Nothing acts on it, though. If the pages take 50 ns and the peer takes 4 ns, the last line shows 12.5 and the exit status is 0. At 500 ns against 4 ns it shows 125.0, and the status is still 0. A script that should stop on a slowdown has to parse the printed text.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio probably depends on the build and the machine, and I have no measured figure to justify a fixed one. Without `--max-ratio=X` the limit is 0, which means no check, so existing runs keep their output and exit status. The comment at the top of `main` says that Google Benchmark options are ignored. That stays true, but the comment has to say that it concerns the other options and name the one the program now reads.

The limit may stand at any position among the arguments, while the folder keeps its rule: it is `argv[1]`, and only when that does not start with a dash. I do not want to search later arguments for the folder, because a value written separately after some ignored option would then be taken for a path. Both `--max-ratio=20` alone and a folder followed by `--max-ratio=20` work. If the option is repeated, the last value counts. The form without the equals sign is ignored like any other unknown option.

A mistyped limit must not silently switch the check off. `strtod` has to consume the whole value, and the result has to be greater than 0, so an empty value, `12x`, `0`, `-3` and `nan` are all refused with a message and status 1. This happens before the folder is chosen, so no time is spent on a run whose result could not be judged. The comparison itself comes after the three printed lines, so the figures are available when the limit fails. It uses the unrounded quotient: 20.04 prints as 20.0 and still fails a limit of 20. If the peer time is 0, the printed ratio is the placeholder 0.0. That must not count as a pass, so the check also requires `peer > 0`.

With 50 ns and 4 ns, `--max-ratio=10` gives status 1, while `--max-ratio=12.5` passes because the limit is inclusive. A test should not depend on real timings, so it can pin down a very large limit that passes, a tiny one such as `0.000001` that fails, and a malformed one that is refused. Whether `./orb bench` can carry the option still has to be checked, since the other programs may reject it; running this program directly avoids the question.

@@ -34,10 +34,34 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
+// The limit X of the last --max-ratio=X among the arguments: 0 without the option, -1 when a value is no
+// positive number.
+double MaxRatio(int argc, char** argv) {
+    const std::string option = "--max-ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Options meant for Google Benchmark programs (./orb bench passes them to every program) are ignored.
+    // --max-ratio=X makes the program fail when the ratio is not within X. Other options, such as those meant
+    // for Google Benchmark programs (./orb bench passes them to every program), are ignored.
+    const double maxRatio = MaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "bench_dsplmod_pages: --max-ratio needs a positive number\n");
+        return 1;
+    }
     const std::string folder = argc > 1 && argv[1][0] != '-' ? argv[1] : ORB_DRIVER_DIR;
     unsetenv("ORB_DRIVER_LOG");
     unsetenv("ORB_DRIVER_JOB");
@@ -78,5 +102,10 @@
     std::printf("%-40s %10.1f ns/page\n", "DsplStartPage+DsplEndPage (100 pages)", pages);
     std::printf("%-40s %10.1f ns/page\n", "peer: two DsplNop calls through the table", peer);
     std::printf("%-40s %10.1f x\n", "ratio", peer > 0 ? pages / peer : 0.0);
+    // A peer time of 0 gives no ratio to judge, which must not pass for a good one.
+    if (maxRatio > 0 && !(peer > 0 && pages / peer <= maxRatio)) {
+        std::fprintf(stderr, "bench_dsplmod_pages: the ratio is not within the limit of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
